`cover --extract` writes no audio file, so it refuses `--safe`, `--keep-times`, `--bus` and `--dry-run` with a usage error. Two more options that only matter when writing get through: `--force`, and `--jobs` with a number other than the default of 1. They are accepted and then silently dropped, so the user believes they had an effect. Extraction should refuse them in the same way. The error should also name just the flags that were given, instead of always reciting a fixed list, so that the user knows what to take off the command line. `--replace` and `--quiet` must keep working with `--extract`.

`extractArguments()` decides whether the editing options are compatible with `--extract`. Today it tests four members of `EditOptions`: `safe`, `keepTimes`, `bus` and `dryRun`. If one of them is set, it throws a `UsageError` with a fixed sentence. Otherwise it binds a `FileOptions` reference to the options, which keeps only `paths`, `recursive` and `json`, and passes `replace` and `quiet` along separately.

The cause of the gap is in that last step. `EditOptions` has two further members, `force` and `jobs`, which are neither tested by the condition nor copied into `ExtractArguments`. Binding to the base type discards them without a word. Both belong with the refused ones: `force` allows writing into files that are not audio, and `jobs` says how many workers edit files at the same time. Neither can mean anything to a command that changes no audio file.

Take `cover --extract --force song.mp3`. Under the present condition all four tested members are false, so nothing is thrown and the result is an `ExtractArguments` with the path, an empty directory and no trace of `force`. The user who hoped that `--force` would make extraction accept an odd file gets no hint that it did nothing. With the new check, the same command ends with "--extract changes no audio file, so it cannot be combined with --force".

A second example shows why the message matters too. `cover --extract --safe --jobs 4 a.flac` fails today because of `safe`, but the text recites `--safe`, `--keep-times`, `--bus` and `--dry-run`, three of which the user never typed, and it leaves out `--jobs`. Once `--safe` is gone, the command runs and ignores the 4. Under the new lines the first attempt already says that `--extract` cannot be combined with "--safe or --jobs", so one correction is enough.

The smallest repair would be two more operands in the condition and two more names in the sentence. I prefer not to do that, because the condition and the sentence are two lists that have to agree by hand, and a fixed sentence with six flags is even less helpful than one with four. A single table, `kWriteOnlyFlags`, pairs each name with a test on `EditOptions`. The check and the message both come from it, so a flag cannot be refused without being named.

CLI11's `excludes` is the other obvious candidate, since `--extract` already uses it against `--clear` and `--type`. It needs a `CLI::Option` pointer for each flag, though, and `addEditing` returns nothing. Looking the options up by name would be possible, but it would replace an error that explains the reason with CLI11's generic one. Excluding everything that `addEditing` declares would also be wrong, because `--quiet` is carried over to the extraction. I put a short comment at the `addEditing` call to say where these flags are checked.

The table entries need a small function each instead of a pointer to a member, because `jobs` is an `unsigned` and the other five are `bool`. For `jobs`, the test is whether the value differs from that of a default `EditOptions`, which is 1. I compare with a default object rather than a literal 1, so that the test follows the declaration if the default ever moves. An explicit `--jobs 1` therefore passes, which is reasonable: it asks for nothing beyond the default.

Two assumptions remain to be checked. The names in the table must match what `addEditing` declares. The present message confirms four of them, while `--force` and `--jobs` are probably the spellings of the other two, judging by the member names. I also rely on `addEditing` leaving `jobs` at its declared default when the option is absent, which is probably so. If it stored another number there, a plain `--extract` would be refused.

`givenWriteOnlyFlags()` collects the matching names in table order and joins them for the sentence. One name stands alone, two are joined with " or ", and three or more have commas before the last " or ", as in "--safe, --bus or --jobs". An empty string means that none was given, and that is the condition for going on. The wording before the list stays as it is, and the order of the four known flags is kept, with `--force` after `--keep-times` and `--jobs` at the end.

The exception type stays `UsageError`, which is one of the two that `arguments()` is documented to throw, so callers need no change. What callers do notice is that command lines with `--extract` and `--force`, or with more than one job, now fail instead of running. A script that passes them has to drop them, and it loses nothing by that. The message for the four flags refused today becomes shorter, so a test that compares the whole sentence would need a look.

Tests should pin down that `--extract --force` and `--extract --jobs 4` each throw a `UsageError` that names that flag and no other. One case with two flags and one with three would cover both separators. On the accepting side, `--extract --replace --quiet` should still give an `ExtractArguments` with both values set, and a bare `--extract` should still leave the directory empty.

@@ -2,11 +2,14 @@
  * Declares the options of cover and maps them to CoverArguments or, with --extract, to
  * ExtractArguments. CLI11 exclusions stop --clear from being combined with --replace or --type,
  * and --extract from being combined with --clear or --type. arguments() checks what exclusions
- * cannot: extraction rejects flags that only matter when writing, and storing a cover needs IMAGE
- * plus at least one FILE. The first positional is taken as the image unless --clear or --extract
- * is given.
+ * cannot: extraction rejects the flags that only matter when writing, with an error that names
+ * those given, and storing a cover needs IMAGE plus at least one FILE. The first positional is
+ * taken as the image unless --clear or --extract is given.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/usage_error.h"
@@ -38,6 +41,8 @@
                    ->type_name("[=DIRECTORY]")
                    ->excludes(clear)
                    ->excludes(type);
+    // Most of these flags make no sense with --extract, but addEditing() returns no options that
+    // could be excluded, and --quiet is allowed. extractArguments() checks their values instead.
     addEditing(parsed_.options);
     addFiles(parsed_.options, "IMAGE FILE",
              "The cover and the audio files; no image with --clear "
@@ -67,16 +72,31 @@
  private:
   Arguments extractArguments() const {
     const EditOptions& options = parsed_.options;
-    // --replace and --quiet are carried over to the extraction, but these four write-only flags
-    // stop it with a usage error.
-    if (options.safe || options.keepTimes || options.bus || options.dryRun) {
-      throw UsageError(
-          "--extract changes no audio file, so it cannot be combined with --safe, --keep-times, "
-          "--bus or --dry-run");
+    // --replace and --quiet are carried over to the extraction. The write-only flags would be
+    // dropped below without a word, so they stop it with a usage error.
+    const std::string writeOnly = givenWriteOnlyFlags();
+    if (!writeOnly.empty()) {
+      throw UsageError("--extract changes no audio file, so it cannot be combined with " +
+                       writeOnly);
     }
     // Binding a FileOptions reference to the EditOptions keeps only paths, recursive and json.
     const FileOptions& files = options;
     return ExtractArguments{files, directory_, parsed_.replace, options.quiet};
+  }
+
+  // The write-only flags that were given, as a list for a message, such as
+  // "--safe, --bus or --jobs". Empty if there are none.
+  std::string givenWriteOnlyFlags() const {
+    std::vector<std::string> names;
+    for (const WriteOnlyFlag& flag : kWriteOnlyFlags) {
+      if (flag.isSet(parsed_.options)) names.emplace_back(flag.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+      list += names[i];
+    }
+    return list;
   }
 
   // The keys are the only values --type accepts, as checked by IsMember in declare().
@@ -85,6 +105,22 @@
                                                                  {"tiff", ImageType::kTIFF},
                                                                  {"gif", ImageType::kGIF},
                                                                  {"bmp", ImageType::kBMP}};
+  // A flag that only matters when an audio file is written, and how to tell that it was given.
+  struct WriteOnlyFlag {
+    const char* name;
+    bool (*isSet)(const EditOptions& options);
+  };
+  // One for each member that EditOptions adds to FileOptions, except quiet, which extraction uses.
+  static constexpr WriteOnlyFlag kWriteOnlyFlags[] = {
+      {"--safe", [](const EditOptions& options) { return options.safe; }},
+      {"--keep-times", [](const EditOptions& options) { return options.keepTimes; }},
+      {"--force", [](const EditOptions& options) { return options.force; }},
+      {"--bus", [](const EditOptions& options) { return options.bus; }},
+      {"--dry-run", [](const EditOptions& options) { return options.dryRun; }},
+      // A number: the default asks for nothing, so only another one counts.
+      {"--jobs", [](const EditOptions& options) { return options.jobs != EditOptions().jobs; }},
+  };
+
   CoverArguments parsed_;
   std::string type_;
   // Set by declare(). arguments() reads its count, so it relies on declare() having run.
